The home view promises that touches reach her at every window size, but the drag checks run in one window that already has the design area's shape. The one-move-behind check sends both moves to the same point, so it cannot tell which move her gaze follows. Whether a drag's release taps is stated only in a comment, and taps are tried only at the centre of her head.

Make these tests cover drags in letterboxed windows, which move the gaze follows, where a drag's release taps, and taps near the top corners of her head.

The opening comment makes a broad claim: touches in window pixels reach the character at every window size, a drag turns her gaze, and a release eases it back and taps. The checks behind it are narrower. The drag helper `run` always calls `start(kSmallW, kSmallH)`, and that window is 160 by 284 pixels, exactly a quarter of the 640 by 1136 design area. There are no bars at that size, so a gaze mapping that ignored the letterbox would still pass the drag tests.

The test for following one move behind has a similar blind spot. Its lambda takes a number of moves and sends each of them to {620, 568}. Its comment says the second move looks where the first went, but the first and second points are identical, so the test cannot separate that behaviour from one where the second move looks at its own position.

Numbers make this concrete. In view units, {620, 568} is (620 - 320) / 320 = 0.9375 to the right. With two equal moves, a view that follows one move behind aims at 0.9375, and so does a view that ignores the first move and then follows the finger directly. Both pass the check for more than 0.3. If the second move goes to {20, 568} instead, the first view still aims at 0.9375 while the second aims at -0.9375, and the same 0.3 bound now rejects the wrong one.

So I let the lambda take the list of points instead of a count. The empty list and the single move keep their present meaning, and the existing comparison for the single move stays exact. The 0.3 check stays too, now on a right move followed by a left one. I add a third move, again to the left, which must bring the eyes below their untouched value, because by then the previous point is on the left. I compare only the direction there, because the idle motion may already hold the eyes partly to the left and the parameter stops at the end of its range.

For letterboxed windows I need the drag and the hold without the release. The present `run` does everything in one go, so I split it: `hold` starts the stage, drags and returns the gaze after the one-second hold, and `run` builds on it with the release. The window size becomes a pair of defaulted parameters on `hold`, so the four directional cases keep running in the small window at the same frames as today.

The alternative is to run all four directions in each window. That repeats the same check on direction many times at larger sizes and still compares only against loose lower bounds such as 15 degrees. Comparing one diagonal drag against the same drag in the small window is stronger: whatever the idle motion adds is common to both, because each `start` seeds the random numbers again and the runs take the same frames. The remaining difference should be rounding in the pixel mapping.

I choose {480, 728} as the target because it is half a view unit right and half a unit up. The head turns 30 degrees a view unit and stops at its range, so the far targets of the directional cases could hide a mapping error behind that stop. The last of the ten moves looks where the ninth went, at {464, 712}, which is 0.45 on both axes, or about 13.5 degrees of head turn once the easing settles.

Take the 1280 by 720 window. The design area is scaled by 720 / 1136, about 0.634, so it is about 406 pixels wide with a bar of about 437 pixels on the left. Design x 464 becomes window pixel 731. A mapping that stretched the window over the design width would read that pixel as design x 366, about 0.14 view units, and turn the head only about 4 degrees. Today that mistake passes the drag tests, because the small window has no bars. With the comparison in place, a gap of about 9 degrees fails a tolerance of 0.5.

For the tolerances I reuse the ones the directional test applies after the release: 0.5 for the head, 0.02 for the eyes and 0.2 for the body. They are tight enough to catch a wrong scale, yet leave room for a sub-pixel difference in the viewport. I also require the reference drag to turn the head by more than 5 degrees on both axes compared with an untouched run, since otherwise the windows could agree simply because nothing moved.

The directional cases carry a comment that their end points lie away from her hit areas, so the release taps nothing. Nothing in the test checks that directly. In `run` I empty the event log just before the release and require that no voice has started right after it, before another frame is drawn. Reading the log at that moment matters, because a voice started by something else during the following 1.5 seconds would be none of the release's doing. The helper's comment also speaks of 3 s after the release where the code waits 1.5, so the new wording gives the real time.

The opposite outcome deserves its own test. The view is described as tapping at the last recorded point on every single-finger release, so a drag that starts beside her and ends on her head should play one voice, and a drag that starts on her head and ends beside her should play none. I run both in each letterboxed window. No frame is drawn between reading the head's box and the release, because the head turns with the drag and the box would move with it. I also check that the move on its own plays nothing, so the voice belongs to the release.

The existing head test taps only the centre of the box, which is the most forgiving spot. Adding points 4 design units inside the two top corners makes it sensitive to errors of scale and offset that the centre hides. I leave out the bottom corners because the body's area probably begins around there, and a tap on the body plays a voice as well, which would blur what a pass means. Each spot gets a fresh start, since the tap reaction started by the previous spot would probably refuse the next one.

The three letterboxed sizes already stand in the head test. I move them next to the fixture alias, together with the point beside her, because several tests now need the same values and separate copies could drift apart. These tests start the stage more often and at larger sizes than before, so they take longer. That cost is limited by using a single diagonal drag per window and by keeping the directional cases small.

The tests should pin down four things: a drag gives the same gaze whatever the bars around the design area, each move after the first looks where the previous one went, a release taps where the finger moved to last, and the head responds up to its top corners. These are all expectations on behaviour the view is already described as having, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The home view: touches in window pixels reach the character mapped into the design area at
-// every window size; a drag turns her gaze, a release eases it back and taps.
+// every window size; a drag turns her gaze one move behind the finger, a release eases it back
+// and taps where the finger moved to last.
 #include "CharaFixture.h"
 #include "puppet/framework/Matrix44.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 using CharaViewTest = CharaTest;
+
+struct WindowSize {
+    int w, h;
+};
+// Windows of another shape than the design area, which gets bars on two sides in them.
+constexpr WindowSize kLetterboxed[] = {{640, 960}, {1280, 720}, {500, 1200}};
+// A design point beside her, off her hit areas.
+constexpr stage::Vec2 kBesideHer{620, 568};
+
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 struct Gaze {
     float angleX, angleY, eyeX, eyeY, bodyX;
@@ -18,10 +31,11 @@
         return {param("PARAM_ANGLE_X"), param("PARAM_ANGLE_Y"), param("PARAM_EYE_BALL_X"),
                 param("PARAM_EYE_BALL_Y"), param("PARAM_BODY_ANGLE_X")};
     }
-    // The gaze while held at `to` and 3 s after the release; without `touch` the same frames
-    // run untouched, which gives what the idle motion and the sway alone do.
-    std::pair<Gaze, Gaze> run(stage::Vec2 to, bool touch) {
-        start(kSmallW, kSmallH);
+    // The gaze after a drag from the middle to `to` and 1 s of holding there, in a window of
+    // w x h pixels; without `touch` the same frames run untouched, which gives what the idle
+    // motion and the sway alone do.
+    Gaze hold(stage::Vec2 to, bool touch, int w = kSmallW, int h = kSmallH) {
+        start(w, h);
         seconds(0.3);
         const stage::Vec2 from{kDesignW / 2, kDesignH / 2};
         if (touch) down(from);
@@ -30,8 +44,15 @@
             frames(2);
         }
         seconds(1);
-        const Gaze held = gaze();
+        return gaze();
+    }
+    // The gaze while held at `to` and 1.5 s after the release, which must not tap her.
+    std::pair<Gaze, Gaze> run(stage::Vec2 to, bool touch) {
+        const Gaze held = hold(to, touch);
+        events.takeAll();
         if (touch) up(to);
+        // No frame since the log was emptied: only a tap could have started a voice.
+        EXPECT_TRUE(voicePlays().empty());
         seconds(1.5);
         return {held, gaze()};
     }
@@ -43,9 +64,9 @@
         stage::Vec2 to;
         float sx, sy;  // direction of the turn
     };
-    // Away from her hit areas, so the release taps nothing.
+    // Away from her hit areas: run() expects the release to tap nothing.
     const Case cases[] = {
-        {"right", {620, 568}, 1, 0},
+        {"right", kBesideHer, 1, 0},
         {"left", {20, 568}, -1, 0},
         {"up", {320, 1120}, 0, 1},
         {"down", {320, 16}, 0, -1},
@@ -77,20 +98,43 @@
     }
 }
 
+// The same drag gives the same gaze whatever bars the window puts around the design area.
+TEST_F(Dragging, TurnsHerAlikeInLetterboxedWindows) {
+    // Half a view unit right and up: short of the ends of the head's range, where a wrong
+    // mapping could hide.
+    const stage::Vec2 to{480, 728};
+    const Gaze idle = hold(to, false);
+    const Gaze plain = hold(to, true);  // a window of the design area's shape, no bars
+    EXPECT_GT(plain.angleX - idle.angleX, 5);
+    EXPECT_GT(plain.angleY - idle.angleY, 5);
+    for (const WindowSize& size : kLetterboxed) {
+        SCOPED_TRACE(sizeName(size));
+        const Gaze boxed = hold(to, true, size.w, size.h);
+        EXPECT_NEAR(boxed.angleX, plain.angleX, 0.5);
+        EXPECT_NEAR(boxed.angleY, plain.angleY, 0.5);
+        EXPECT_NEAR(boxed.eyeX, plain.eyeX, 0.02);
+        EXPECT_NEAR(boxed.eyeY, plain.eyeY, 0.02);
+        EXPECT_NEAR(boxed.bodyX, plain.bodyX, 0.2);
+    }
+}
+
 // The gaze follows the finger one move event behind: the first move looks where the finger
-// went down, the second where the first went.
+// went down, each later one where the move before it went.
 TEST_F(Dragging, FollowsOneMoveBehind) {
-    auto eyesAfter = [&](int moves) {
+    const stage::Vec2 left{20, 568};
+    auto eyesAfter = [&](const std::vector<stage::Vec2>& moves) {
         start(kSmallW, kSmallH);
         frames(10);
         down({320, 568});
-        for (int i = 0; i < moves; ++i) move({620, 568});
+        for (const stage::Vec2& to : moves) move(to);
         seconds(0.5);
         return param("PARAM_EYE_BALL_X");
     };
-    const float none = eyesAfter(0);
-    EXPECT_FLOAT_EQ(eyesAfter(1), none);
-    EXPECT_GT(eyesAfter(2) - none, 0.3);
+    const float none = eyesAfter({});
+    EXPECT_FLOAT_EQ(eyesAfter({kBesideHer}), none);
+    // The finger is on the left already, the eyes still turn right.
+    EXPECT_GT(eyesAfter({kBesideHer, left}) - none, 0.3);
+    EXPECT_LT(eyesAfter({kBesideHer, left, left}), none);
 }
 
 // Device points are design points with Y down, so the matrix depends on the design size only.
@@ -120,16 +164,23 @@
     }
 }
 
-// Letterboxed into any window, a tap on her head reaches her head.
+// Letterboxed into any window, a tap on her head reaches her head, up to its top corners.
 TEST_F(CharaViewTest, TapsReachHerHeadAtEveryWindowSize) {
-    const int sizes[][2] = {{640, 960}, {1280, 720}, {500, 1200}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-        start(size[0], size[1]);
-        frames(20);
-        tap(hitBox("D_HIT_HEAD").center());
-        EXPECT_EQ(voicePlays().size(), 1u);
-        EXPECT_EQ(model().getPlayingPriority(), 2);
+    constexpr float kInset = 4;  // design points inside the box
+    for (const WindowSize& size : kLetterboxed) {
+        SCOPED_TRACE(sizeName(size));
+        for (int spot = 0; spot < 3; ++spot) {
+            SCOPED_TRACE(spot);
+            start(size.w, size.h);  // afresh, so no earlier reaction is still playing
+            frames(20);
+            const Box head = hitBox("D_HIT_HEAD");
+            const stage::Vec2 spots[] = {head.center(),
+                                         {head.left + kInset, head.top - kInset},
+                                         {head.right - kInset, head.top - kInset}};
+            tap(spots[spot]);
+            EXPECT_EQ(voicePlays().size(), 1u);
+            EXPECT_EQ(model().getPlayingPriority(), 2);
+        }
     }
 }
 
@@ -146,5 +197,28 @@
     EXPECT_TRUE(voicePlays().empty());
 }
 
+// The release taps where the finger moved to last, not where it went down: a drag that ends on
+// her head taps it, one that leaves her head taps nothing.
+TEST_F(CharaViewTest, ADragTapsWhereItEnds) {
+    for (const WindowSize& size : kLetterboxed) {
+        SCOPED_TRACE(sizeName(size));
+        for (const bool ontoHead : {true, false}) {
+            SCOPED_TRACE(ontoHead ? "onto her head" : "off her head");
+            start(size.w, size.h);
+            frames(20);
+            const stage::Vec2 head = hitBox("D_HIT_HEAD").center();
+            const stage::Vec2 from = ontoHead ? kBesideHer : head;
+            const stage::Vec2 to = ontoHead ? head : kBesideHer;
+            // No frame runs until the release, so her head stays where its box was read.
+            down(from);
+            move(to);
+            EXPECT_TRUE(voicePlays().empty());
+            up(to);
+            EXPECT_EQ(voicePlays().size(), ontoHead ? 1u : 0u);
+            EXPECT_EQ(model().getPlayingPriority() == 2, ontoHead);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chara_test
